The glyph table depends on which font faces the build machine resolves, so it goes stale when installed fonts change, and make_glyphs can only write it. Add a `--check` option, used as `make_glyphs --check FILE.cpp`, that writes nothing. It should exit 0 when the file holds exactly what would be generated now. Otherwise it should exit 1 and show on stderr the first line that differs, as held and as wanted. A file that cannot be read is a failure too, and `--check` with no file gets the usage message. Plain `make_glyphs FILE.cpp` stays as it is.

Today `main` accepts exactly one argument, and that argument is always the output path. With any other count it prints the usage line and returns 2. Once the source text has been built, the program takes `argv[1]` as the target and prepares a temporary name beside it, so every successful run is a write. There is no way to ask whether an existing table is still the right one without replacing it.

That question is a real one for this tool. The fonts are requested by name and weight, and FreeTypeFaces resolves them to the nearest face fontconfig has. Installing or removing a font, or upgrading FreeType, can therefore change the output while no source file changes. A build that tracks only source files probably does not notice this, and the native renderer and the page would go on drawing from the older pixels.

The whole output already exists in memory as `src` before anything touches the disk, so the natural place for the check is between generating and writing. I compare the complete text and do not settle for the font names or the resolved paths, because a font file can be replaced under the same path and rasterise differently. The full comparison also catches hand edits and truncated files. The cost is that `--check` rasterises everything, just as a normal run does, which I accept for a build tool.

A bare yes or no would leave the user guessing, so a mismatch also reports the line number and that line from both sides. I take the common prefix of the two texts with `std::mismatch`, count the newlines in it to get the line number, and find the start of the line after its last newline. If the file holds "a\nb\n" and the generated text is "a\nc\n", the prefix is "a\n", and the report gives line 2 with `b` as held and `c` as wanted. If the file stops after "a\n", the report is again line 2, with an empty held line. An empty file gives an empty prefix, where `rfind` returns `npos` and adding 1 wraps to 0, so the line starts at the beginning, as it should.

For the arguments, `--check` is recognised only as the first one, and the expected count is then 3 instead of 2. Under the present lines `make_glyphs --check glyphs.cpp` has an `argc` of 3, so it prints the usage and returns 2. Under the new ones it performs the check. `make_glyphs --check` alone has an `argc` of 2 and today is taken as a request to write a file named `--check`. It now gets the usage message, because a forgotten file name is far more likely than that target. Someone who does want such a file can still pass `./--check`.

The path is always the last argument, so `argv[argc - 1]` serves both modes, and for a plain call it is still `argv[1]`. The check returns before the temporary name is even formed, so it cannot leave a file behind. The comment about writing beside the target moves down to the temporary path it describes.

A missing or unreadable file throws a `std::runtime_error` saying that it cannot be read. The call sits inside the `try` in `main`, whose handler probably reports the message and returns 1 as for other failures. A stale table returns 1 as well, so a script needs only the zero or non-zero status, and the message tells the cases apart. I open the file in binary mode so that the comparison is byte for byte, with no newline translation hiding a difference.

A test should generate a table, check it and expect 0, then alter one line and expect 1, with that line's number on stderr and the file left untouched. It should also cover a truncated table, a path that does not exist, and `--check` with no file, which must return 2. All of these must run on a single machine, since two machines with different fonts may rightly disagree about the table.

@@ -2,20 +2,51 @@
 ** make_glyphs: rasterises the glyph table's styles with FreeType and writes it as
 ** C++ source.
 **   make_glyphs FILE.cpp
+**   make_glyphs --check FILE.cpp
+** With --check it writes nothing: it exits with 0 if FILE.cpp is what it would write
+** with the fonts there are now, else with 1 and the first line that differs.
 */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/render/freetype_faces.h"
 #include "bench/render/glyph_table.h"
 
+namespace {
+
+/* Whether the file holds exactly this text; if not, says on stderr where it first differs. */
+bool up_to_date(const std::filesystem::path& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == wanted) return true;
+
+  const std::string same(held.begin(),
+                         std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first);
+  const long line = 1 + static_cast<long>(std::count(same.begin(), same.end(), '\n'));
+  const size_t start = same.rfind('\n') + 1; /* 0 when there is no newline */
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "make_glyphs: %s is out of date from line %ld\n  held:   %s\n  wanted: %s\n",
+               path.string().c_str(), line, line_of(held).c_str(), line_of(wanted).c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyphs FILE.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_glyphs [--check] FILE.cpp\n");
     return 2;
   }
   try {
@@ -51,8 +82,11 @@
           << ", kCoverage" << n << "},\n";
     src << "    {nullptr, 0, 0, nullptr, nullptr},\n};\n\n}  // namespace bench\n";
 
+    const std::filesystem::path path = argv[argc - 1];
+    if (check) return up_to_date(path, src.str()) ? 0 : 1;
+
     /* beside the target, then renamed: an interrupted run leaves no half file */
-    std::filesystem::path path = argv[1], temp = path;
+    std::filesystem::path temp = path;
     temp += ".tmp";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
